Giving `--device` or `--ftdi` an empty value, as a script does when the shell variable it passes is unset, is accepted today. The transfer is then set up on a link the user never named. An empty value for either option should be refused as wrong usage, with a message naming the option and what it takes, just as a bad `--port` value already is.

`chooseLink` checks what `--port` is given, but it takes the values of `--device` and `--ftdi` as they come. An empty argument is easy to produce: `--device "$PORT"` with `PORT` unset still counts as the option being given, so its branch runs with an empty string. In the device branch that string goes to `setSessionMapping` and to `borrowPort`. `PortMap` treats an empty path as no mapping, so the borrowed COM number probably falls back to its configured or default device. The front is meanwhile told that the number stands for an empty path, so any later message about it is likely to be confusing. In the FTDI branch, the link gets `kFtdiPort` with an empty `FTDIDescription`, which identifies no cable.

The function already has the right way to report this. It returns a text when the link cannot be set, and its comment calls that a usage error. I therefore return a text from both branches before anything is mapped or stored in `link`. Making `setSessionMapping` reject an empty path would be too late and too general: it knows nothing of option names, and it would not help `--ftdi`. Falling back to the stored setting would be worse, because the user did ask for a particular link, and for a write the wrong choice matters.

Take `--device ""` with COM32 not present. Today the loop picks 32, the session mapping for 32 becomes an empty path, `link.PortNumber` is 32 and the function reports no error from this branch. With the check, it returns `--device takes the path of a serial device, not ""`, and neither the port map nor the front is touched. For `--ftdi ""`, `link.PortNumber` becomes `kFtdiPort` today. Afterwards the result is `--ftdi takes the description of an FTDI cable, not ""`, and `link` keeps its values. `--device /dev/ttyUSB0` goes through the same mapping calls as before.

I test for an empty string only and do not trim. A value made of spaces is odd, but it is still something the user typed, and a cable description could contain spaces that matter, so it passes through unchanged. The two messages differ only in the option name and the thing expected, so a small helper builds them, and its wording follows the `not "..."` ending that a refused value already gets elsewhere on this command line. Each branch now reads its value once into a local, so the string that is checked is also the string that is used.

Both the read and the write sub-commands set up their link through `transferWorld`, so both gain the refusal. A test should run one of them with `--device ""`, with `--device=` and with `--ftdi ""`, and expect the usage exit code and the option's name on standard error. It should also confirm that a non-empty path still reaches the port map, and that a non-empty description still ends up in `FTDIDescription`.

@@ -109,6 +109,12 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// What is wrong with a link option given an empty value, as --device "$PORT" is when PORT
+// is not set: `wanted` says what the option takes.
+QString emptyValue(const QCommandLineOption& o, const QString& wanted) {
+    return QStringLiteral("--%1 takes %2, not \"\"").arg(o.names().constLast(), wanted);
+}
+
 // Chooses the link from the options, or the stored setting without one. Empty when it is
 // set, else what is wrong (a usage error).
 QString chooseLink(Invocation& inv, World& world) {
@@ -125,6 +131,10 @@
                 .arg(EscapedControls(p.value(kPort)));
         link.PortNumber = static_cast<qint16>(n);
     } else if (given(p, kDevice)) {
+        // An empty path would map nothing, and the COM number would keep its own device.
+        const QString path = p.value(kDevice);
+        if (path.isEmpty())
+            return emptyValue(kDevice, QStringLiteral("the path of a serial device"));
         // A COM number for this run only, from the top, so that real ports keep theirs.
         int com = PortMap::kLastCom;
         for (int n = PortMap::kLastCom; n >= PortMap::kFirstCom; --n) {
@@ -133,12 +143,15 @@
                 break;
             }
         }
-        world.ports.map().setSessionMapping(com, p.value(kDevice));
-        world.front->borrowPort(com, p.value(kDevice));
+        world.ports.map().setSessionMapping(com, path);
+        world.front->borrowPort(com, path);
         link.PortNumber = static_cast<qint16>(com);
     } else if (given(p, kFtdi)) {
+        const QString description = p.value(kFtdi);
+        if (description.isEmpty())
+            return emptyValue(kFtdi, QStringLiteral("the description of an FTDI cable"));
         link.PortNumber = kFtdiPort;
-        link.FTDIDescription = p.value(kFtdi);
+        link.FTDIDescription = description;
     } else if (given(p, kDemo)) {
         const MemoryMap::Model model =
             DemoModelNamed(p.value(kDemoModel)).value_or(storedDemoModel(world.config));
